The failure tests for physical quantities promise that no row survives a failed load, but they hardly test it. Each loads a module whose only quantity is the faulty or unfinished one, so a loader that kept every quantity as soon as it was complete would still pass. The case with the quantity ahead of its module's property does not look at the tables at all. We want proof that a failure inside a quantity, or malformed XML, also discards good quantities in the same module. Existing messages and checks must stay, though generated test names may change.

The promise stands in the comment above FailsWithMessage: every failure ends the program with status 1 before the commit, and no row survives. The test backs this with an empty result from DumpRows. What matters is which documents reach that check, because an empty dump means something only if the load had rows to lose.

It had none that were finished. The body of each FailureCase is a single faulty quantity, and Load adds only the module and its property around it. Take the bridge case with direction both: the module holds one state quantity named x, whose bridge is wrong. Today the test expects status 1, the message "unknown direction of <bridge>: both\n" and an empty dump, and it is right to do so.

Now suppose the loader committed at the closing tag of each quantity. For that same document the closing tag is never processed successfully, so nothing would be committed and the dump would still be empty. The test cannot tell this loader from one that commits once at the end. Yet such a loader would leave half a model behind a failed run, which is exactly what the comment rules out.

The malformed case has the same weakness, because its only quantity is left open when the XML breaks. QuantityBeforeTheModulesPropertyFails is weaker still: it checks the status and the message and never looks at the tables. That one needs only the missing check, since a quantity that arrives too early should leave nothing behind either.

So the failing documents need finished quantities beside the faulty one. I want those to reach all seven tables that DumpRows reads, because a loader could handle one table properly and another badly. Four quantities are enough: a time series for refts, a static parameter that refers to a port for refports, a state with an initial value, an implementation and an extra implementation for ivs, impls and extras, and a variable parameter with a bridge for bridges. All four also give a line in pqs.

An empty dump after a failure proves little if these quantities never produced rows in the first place. I therefore also load them alone as a case of PqRowsTest, with their ten lines written out. The time series is row 1 and the static parameter row 2, so refts begins with 1 and refports with 2. The state is row 3 and the bridge belongs to row 4. If this text ever lost a table, that case would fail and show that the rollback checks had lost some of their meaning.

Their ids run from 11 to 14 and their names are t, p, w and s. The faulty quantities built by STATE have id 1 and name x. Keeping them apart means that a rule about duplicates, if the loader has one, cannot produce the failure instead of the intended fault. The exact comparison of stderr would reveal such a mix-up anyway, but it is better to rule it out in the data.

The simplest approach would be to put the good quantities in front of every failure body. I decide against it. Some of those cases are about something absent, such as a missing type or a missing direction, and their result beside an earlier quantity depends on how the loader clears its state between quantities. That is a separate question, and I would be assuming the answer. I choose faults that are wrong by what they hold: an unknown child, a bad number, an unknown attribute or value.

Eleven such cases already have their messages pinned, covering the initial value, the math of an implementation, both kinds of reference, the extra implementation and the bridge. Copying them into a second list would mean that a reworded message has to be corrected twice. I would rather keep them in one array that feeds both PqFailureTest and a new fixture. They still run alone as before, so no check is lost, but they get another suite prefix and the indices in the Messages names shift. Anyone filtering by those full names has to adapt.

The order of fault and good quantities matters too. With the good ones first, the test catches rows committed before the fault is reached. With the fault first, it catches a loader that records the failure, carries on and still saves what follows. For direction both, each order must give status 1, the same single message and an empty dump. The eager loader from above would leave all ten lines in the first order and fail the test.

Warnings deserve one combination of their own. An empty max-delay only produces a line on stderr, and a quantity that has one still loads. Placed ahead of a fault, it should leave its warning first and the error after it, while its row goes with the rest. For the bridge fault, stderr is then the empty max-delay line followed by "unknown direction of <bridge>: both\n". This assumes the warning is written when the element is read, which is probably so, as the empty order case already gives its two lines in that sequence.

For malformed XML I keep the existing test and add one in which the break follows the four good quantities. One break leaves elements open, and the other is a closing tag that matches nothing. As in the present test, I ask only for some message, so the wording of the XML parser stays out of it. Each break gets its own sandbox and a trace with its text, so that a failure shows which one it was.

With this many failing loads, the same three expectations would be repeated again and again. A small helper that checks the status, the whole of stderr and the empty dump together makes it hard to forget one, which is what happened in the property case. The naming lambda becomes a function for a similar reason, since three instantiations need it. The expectations of FailsWithMessage stay the same; they just move into the helper.

One limit remains on what an empty dump can say. DumpTables also gives no lines for a table that does not exist, so these tests do not distinguish a rolled-back table from one that was never created. That is fine here, because the promise concerns rows. A file that cannot be opened gives "cannot open" instead, so a missing database cannot pass for a clean rollback.

@@ -1,5 +1,5 @@
 // Physical quantities loaded by ostrel-phml: for each element family the rows written with
-// their math text, and each failure with its message and status.
+// their math text, and each failure with its message, its status and no row kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,6 +77,44 @@
 // Loads as " (eq %x 1)". It is an array and not a literal, so a body takes it in with
 // std::string(kEq) and +, which is why RowCase holds std::string.
 const char kEq[] = "<math><apply><eq/><ci>x</ci><cn>1</cn></apply></math>";
+
+// Four quantities that load without a message and together give every quantity table a row. Their
+// ids and names differ from the id 1 and the name x of the faulty quantities they stand beside.
+const char kGood[] =
+    "<port port-id=\"2\" direction=\"out\" ref-physical-quantity-id=\"12\"/>"
+    "<physical-quantity type=\"timeseries\" physical-quantity-id=\"11\"><name>t</name>"
+    "<implementation><definition type=\"assign\" format=\"reference\">"
+    "<reference timeseries-id=\"3\" element-id=\"c\"/></definition>"
+    "</implementation></physical-quantity>"
+    "<physical-quantity type=\"static-parameter\" physical-quantity-id=\"12\"><name>p</name>"
+    "<implementation><definition type=\"assign\" format=\"reference\">"
+    "<reference port-id=\"2\"/></definition></implementation></physical-quantity>"
+    "<physical-quantity type=\"state\" physical-quantity-id=\"13\"><name>w</name>"
+    "<initial-value><definition type=\"ae\" format=\"mathml\">"
+    "<math><apply><eq/><ci>w</ci><cn>1</cn></apply></math></definition></initial-value>"
+    "<implementation><definition type=\"ode\" format=\"mathml\"><math><apply><eq/>"
+    "<apply><diff/><bvar><ci>time</ci></bvar><ci>w</ci></apply><ci>k</ci></apply>"
+    "</math></definition>"
+    "<extra-implementation order=\"before\"><definition format=\"mathml\">"
+    "<math><apply><eq/><ci>w</ci><cn>0</cn></apply></math></definition>"
+    "</extra-implementation></implementation></physical-quantity>"
+    "<physical-quantity type=\"variable-parameter\" physical-quantity-id=\"14\"><name>s</name>"
+    "<implementation><bridge type=\"sbml\" sub-type=\"species\" direction=\"get\">"
+    "<connector type=\"species\">S1</connector></bridge>"
+    "</implementation></physical-quantity>";
+
+// The rows of kGood when nothing in the document fails.
+const char kGoodRows[] =
+    "pqs: 1|'t'|11|NULL|'t'|NULL\n"
+    "pqs: 1|'s'|12|NULL|'p'|NULL\n"
+    "pqs: 1|'x'|13|NULL|'w'|NULL\n"
+    "pqs: 1|'v'|14|NULL|'s'|NULL\n"
+    "ivs: 3|' (eq %w 1)'\n"
+    "impls: 3|' (eq (diff (bvar %time) %w) %k)'\n"
+    "refports: 2|2\n"
+    "refts: 1|3|'c'\n"
+    "extras: 3|'before'|' (eq %w 0)'\n"
+    "bridges: 4|'get'|'species'|'S1'\n";
 
 // The first number in ivs, impls, refports, refts, extras and bridges is the row of the quantity,
 // not its physical-quantity-id: the quantity with id 4 is the first row, and its math is under 1.
@@ -193,6 +231,8 @@
                 "pqs: 1|'x'|2|NULL|'y'|NULL\n"
                 "extras: 1|'after'|' (eq %x 1)'\n",
                 ""},
+        // Shows that the rollback tests have a row to lose in every table.
+        RowCase{"good quantities fill every table", kGood, kGoodRows, ""},
         RowCase{"an empty max-delay is a warning",
                 "<physical-quantity type=\"state\" physical-quantity-id=\"1\"><name>x</name>"
                 "<max-delay/></physical-quantity>",
@@ -216,6 +256,20 @@
   *os << testing::PrintToString(std::string(c.body));
 }
 
+// The message labels the test, since the bodies are long markup that begins alike; the index goes
+// in to tell similar labels apart.
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) {
+  return testing_support::CaseName(info.index, info.param.err);
+}
+
+// Checks a load that had to fail: its status, the whole of its stderr, and that no quantity table
+// kept a row, be it of the faulty quantity or of another one in the module.
+void ExpectFailure(const Sandbox& box, const Result& result, const std::string& err) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(DumpRows(box.Path("modeldb")), "");
+}
+
 // A fixture has one parameter type, so failures need a class apart from PqRowsTest.
 class PqFailureTest : public testing::TestWithParam<FailureCase> {};
 
@@ -225,13 +279,10 @@
   // With the default order the property goes first, so the failure comes from the quantity and not
   // from a module that is not saved yet.
   Result result = Load(box, GetParam().body);
-  EXPECT_EQ(result.status, 1);
-  // The whole of stderr is compared. An empty order expects two lines, one for the empty value and
-  // one for the missing order, because an empty value counts as none.
-  EXPECT_EQ(result.err, GetParam().err);
-  // The fault often lies deep inside a quantity whose type, id and name were already good, as in
-  // STATE, so an empty dump shows that nothing read before the fault was kept.
-  EXPECT_EQ(DumpRows(box.Path("modeldb")), "");
+  // An empty order expects two lines, one for the empty value and one for the missing order,
+  // because an empty value counts as none. The faulty quantity is alone in its module here;
+  // PqRollbackTest puts finished ones beside it.
+  ExpectFailure(box, result, GetParam().err);
 }
 
 // Joins by placing string literals side by side, so both arguments must be literals: a variable
@@ -249,6 +300,34 @@
 // an <implementation> with a bridge that lacks nothing but its sub-type, which is then the one
 // fault reported.
 #define BRIDGE(attributes, content) IMPL("<bridge " attributes ">" content "</bridge>")
+
+// Faults inside a quantity that lie in what is written there, not in what is missing. They have a
+// list of their own because they are loaded both alone and beside good quantities.
+const FailureCase kInnerFaults[] = {
+    {STATE("<initial-value><math/></initial-value>"),
+     "unknown child element of <initial-value>: math\n"},
+    {IMPL("<definition><math><ci>a</ci><ci>b</ci></math></definition>"),
+     "two or more elements in <math>\n"},
+    {IMPL("<definition type=\"assign\" format=\"reference\"><reference port-id=\"p\"/></definition>"),
+     "invalid port-id of <reference>: p\n"},
+    {IMPL("<definition type=\"assign\" format=\"reference\">"
+          "<reference timeseries-id=\"-1\"/></definition>"),
+     "invalid timeseries-id of <reference>: -1\n"},
+    {IMPL("<definition type=\"assign\" format=\"reference\">"
+          "<reference port-id=\"1\" column=\"2\"/></definition>"),
+     "unknown attribute of <reference>: column\n"},
+    {IMPL("<extra-implementation order=\"during\"/>"), "unknown value of order: during\n"},
+    {IMPL("<extra-implementation order=\"after\" when=\"now\"/>"),
+     "unknown attribute of <extra-implementation>: when\n"},
+    {BRIDGE("type=\"cellml\" sub-type=\"species\" direction=\"get\"", ""),
+     "unknown type of <bridge>: cellml\n"},
+    {BRIDGE("sub-type=\"compartment\" direction=\"get\"", ""),
+     "unknown sub-type of <bridge>: compartment\n"},
+    {BRIDGE("sub-type=\"species\" direction=\"both\"", ""),
+     "unknown direction of <bridge>: both\n"},
+    {BRIDGE("sub-type=\"species\" direction=\"get\" model=\"a\"", ""),
+     "unknown attribute of <bridge>: model\n"},
+};
 
 // Names and max-delay are held to stricter characters than token text: a tab or the bytes \xc3\xa9
 // in a name and a line feed in max-delay fail here, while the space in "a b" and the line breaks
@@ -283,41 +362,16 @@
                     "unknown child of <value-type-set>: unit\n"},
         FailureCase{STATE("<value-type-set><value-type precision=\"double\"/></value-type-set>"),
                     "missing unit-id of <value-type>\n"},
-        FailureCase{STATE("<initial-value><math/></initial-value>"),
-                    "unknown child element of <initial-value>: math\n"},
         FailureCase{STATE("<initial-value><definition><math><ci/></math></definition>"
                           "</initial-value>"),
                     "missing body of <ci>\n"},
-        FailureCase{IMPL("<definition><math><ci>a</ci><ci>b</ci></math></definition>"),
-                    "two or more elements in <math>\n"},
-        FailureCase{IMPL("<definition type=\"assign\" format=\"reference\">"
-                         "<reference port-id=\"p\"/></definition>"),
-                    "invalid port-id of <reference>: p\n"},
-        FailureCase{IMPL("<definition type=\"assign\" format=\"reference\">"
-                         "<reference timeseries-id=\"-1\"/></definition>"),
-                    "invalid timeseries-id of <reference>: -1\n"},
-        FailureCase{IMPL("<definition type=\"assign\" format=\"reference\">"
-                         "<reference port-id=\"1\" column=\"2\"/></definition>"),
-                    "unknown attribute of <reference>: column\n"},
         FailureCase{IMPL("<extra-implementation order=\"\"/>"),
                     "empty value of order of <extra-implementation> of x in 000000a1-0000-4000-8000-000000000001\n"
                     "missing order of <extra-implementation>\n"},
-        FailureCase{IMPL("<extra-implementation order=\"during\"/>"),
-                    "unknown value of order: during\n"},
-        FailureCase{IMPL("<extra-implementation order=\"after\" when=\"now\"/>"),
-                    "unknown attribute of <extra-implementation>: when\n"},
         FailureCase{IMPL("<extra-implementation><definition/></extra-implementation>"),
                     "missing order of <extra-implementation>\n"},
         FailureCase{IMPL("<extra-implementation order=\"after\"><math/></extra-implementation>"),
                     "unknown child element of <extra-implementation>: math\n"},
-        FailureCase{BRIDGE("type=\"cellml\" sub-type=\"species\" direction=\"get\"", ""),
-                    "unknown type of <bridge>: cellml\n"},
-        FailureCase{BRIDGE("sub-type=\"compartment\" direction=\"get\"", ""),
-                    "unknown sub-type of <bridge>: compartment\n"},
-        FailureCase{BRIDGE("sub-type=\"species\" direction=\"both\"", ""),
-                    "unknown direction of <bridge>: both\n"},
-        FailureCase{BRIDGE("sub-type=\"species\" direction=\"get\" model=\"a\"", ""),
-                    "unknown attribute of <bridge>: model\n"},
         FailureCase{BRIDGE("direction=\"get\"", ""), "missing sub-type of <bridge>\n"},
         FailureCase{BRIDGE("sub-type=\"species\"", ""), "missing direction of <bridge>\n"},
         FailureCase{BRIDGE("sub-type=\"species\" direction=\"get\"", "<species/>"),
@@ -334,21 +388,50 @@
         FailureCase{BRIDGE("sub-type=\"species\" direction=\"get\"",
                            "<connector type=\"species\"/>"),
                     "missing body of <connector>\n"}),
-    [](const testing::TestParamInfo<FailureCase>& info) {
-      // The message labels the test here, since the bodies are long markup that begins alike; the
-      // index goes in to tell similar labels apart.
-      return testing_support::CaseName(info.index, info.param.err);
-    });
+    FailureName);
+
+INSTANTIATE_TEST_SUITE_P(InnerFaults, PqFailureTest, testing::ValuesIn(kInnerFaults), FailureName);
+
+// A faulty quantity with finished ones in the same module. Alone, it would leave the tables empty
+// even if the loader committed each quantity at its end.
+class PqRollbackTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(PqRollbackTest, DropsQuantitiesBeforeTheFault) {
+  Sandbox box;
+  Result result = Load(box, std::string(kGood) + GetParam().body);
+  ExpectFailure(box, result, GetParam().err);
+}
+
+// A loader that noted the failure and read on could still save what follows.
+TEST_P(PqRollbackTest, DropsQuantitiesAfterTheFault) {
+  Sandbox box;
+  Result result = Load(box, GetParam().body + std::string(kGood));
+  ExpectFailure(box, result, GetParam().err);
+}
+
+// The warning of an earlier quantity stays on stderr, ahead of the error, while its row goes.
+TEST_P(PqRollbackTest, KeepsTheWarningButNotItsRow) {
+  Sandbox box;
+  Result result = Load(box, std::string(PQ("type=\"state\" physical-quantity-id=\"2\"",
+                                           "<name>y</name><max-delay/>")) +
+                                GetParam().body);
+  ExpectFailure(box, result,
+                std::string("empty max-delay of a physical-quantity in module "
+                            "000000a1-0000-4000-8000-000000000001\n") +
+                    GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerFaults, PqRollbackTest, testing::ValuesIn(kInnerFaults), FailureName);
 
 TEST(PqTest, QuantityBeforeTheModulesPropertyFails) {
   Sandbox box;
   // STATE("") is valid by itself, and true puts it ahead of <property>, which leaves the order as
   // the one fault.
   Result result = Load(box, STATE(""), true);
-  EXPECT_EQ(result.status, 1);
   // The loader doesn't hold the quantity back until the property arrives: it fails with the id of
-  // the module.
-  EXPECT_EQ(result.err, "module is not saved yet: 000000a1-0000-4000-8000-000000000001\n");
+  // the module and keeps no row.
+  ExpectFailure(box, result,
+                "module is not saved yet: 000000a1-0000-4000-8000-000000000001\n");
 }
 
 TEST(PqTest, MalformedQuantityFailsWithoutRows) {
@@ -365,4 +448,21 @@
   EXPECT_EQ(DumpRows(box.Path("modeldb")), "");
 }
 
+TEST(PqTest, MalformedXmlAfterGoodQuantitiesKeepsNoRow) {
+  // Elements left open, and a closing tag that matches none. Both breaks come after quantities
+  // that were read to their ends.
+  const char* const breaks[] = {
+      "<physical-quantity type=\"state\" physical-quantity-id=\"1\"><name>x</name>",
+      "</physical-quantity>",
+  };
+  for (const char* broken : breaks) {
+    SCOPED_TRACE(broken);
+    Sandbox box;
+    Result result = Load(box, std::string(kGood) + broken);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(DumpRows(box.Path("modeldb")), "");
+  }
+}
+
 }  // namespace
